Three level-exit tests (skipping a challenge, going back to normal, entering super-hard mode) repeat the same wait for the reload and check of the new scene's level label, and only one explains why that label is fresh. State this shared expectation once, keeping every time limit and label as it is.

The tests for Skip, BackNormal and PlaySuperHard share the same two steps: expect RunUntilReload to return true, then compare form->levelText->text with the label of the level that should now be open. The second step depends on the first in a way that is easy to miss. The label is only meaningful because the reload points form at the new scene's screen, and that is explained in the Skip test alone. Someone reading the BackNormal or PlaySuperHard test has to work it out again.

I put the pair into a protected member of the fixture, next to OpenLevel, and move the explanation there. It takes the expected label and the time limit. I give the limit no default value, because the limit is part of what the tests check: Skip and BackNormal must reload within 0.3 s, while PlaySuperHard relies on the default of RunUntilReload, which is 5 s. Writing 5 at that call keeps the same limit and avoids a second default that could drift from the first. The helper belongs in this fixture and not in GameScreenTest, since these are level-exit checks and no other file needs to change.

Both checks remain EXPECT macros in the same order, so a missed reload still lets the label comparison run and report. After BackNormal, the 0.45 s during which no reload may happen stays in the test itself, and so does the check that superHardCount is hidden, which still reads the new screen. The one visible difference is that a failure now points to a line in the helper. Each of these tests calls it once, so the test name still identifies the exit that failed.

For example, after Skip the present lines run for up to 0.3 s and then expect "LEVEL 8"; the call with "LEVEL 8" and 0.3f does exactly that. After PlaySuperHard, "SUPER HARD" is expected within 5 s both before and after. No new test is needed, because these three tests exercise the helper directly.

@@ -21,6 +21,13 @@
       r.isChallenge = challengeMode;
       r.isSuperHard = superHard;
     });
+  }
+
+  // Expects the scene to reload within `seconds` and the new screen to be labelled `label`. The
+  // reload repoints form to the new scene's screen, so the label read here is the rebuilt one.
+  void ExpectReloadInto(const std::string& label, float seconds) {
+    EXPECT_TRUE(RunUntilReload(seconds));
+    EXPECT_EQ(form->levelText->text, label);
   }
 };
 
@@ -54,9 +61,7 @@
   form->Skip();
   EXPECT_FALSE(record().isChallenge);
   EXPECT_NE(record().challengeLevel, challengeBefore) << "the next challenge is chosen";
-  EXPECT_TRUE(RunUntilReload(0.3f));
-  // The reload has repointed form to the new scene's screen, so this reads the rebuilt label.
-  EXPECT_EQ(form->levelText->text, "LEVEL 8");
+  ExpectReloadInto("LEVEL 8", 0.3f);
 }
 
 TEST_F(LevelExitsTest, BackToNormalHalfASecondLater) {
@@ -66,16 +71,14 @@
   // The record leaves the mode at once but the reload waits: nothing happens in 0.45 s, and the
   // next 0.3 s covers the rest of the half second and the fade.
   EXPECT_FALSE(RunUntilReload(0.45f));
-  EXPECT_TRUE(RunUntilReload(0.3f));
-  EXPECT_EQ(form->levelText->text, "LEVEL 8");
+  ExpectReloadInto("LEVEL 8", 0.3f);
   EXPECT_FALSE(Shown(form->superHardCount));
 }
 
 TEST_F(LevelExitsTest, PlaySuperHardReloadsIntoTheMode) {
   OpenLevel();
   form->PlaySuperHard();
-  EXPECT_TRUE(RunUntilReload());
-  EXPECT_EQ(form->levelText->text, "SUPER HARD");
+  ExpectReloadInto("SUPER HARD", 5);
 }
 
 TEST_F(LevelExitsTest, SuperHardTimerCountsDownAndPausesWithThePlay) {
